A registration fault applies only to one exact name. To run a plug-in's failure paths for a family of commands or nodes, someone has to spell out each name and keep that list in step with the plug-in. A fault such as registerCommand:kt* fits no command beginning with kt, because the star is compared as an ordinary character.

Let a fault's name contain * anywhere, standing for any run of characters, including none. Faults written without a star must keep matching exactly as they do today, and a fault should still be listed as it was written.

A fault is a pair of strings, a call and a name. `faultSet` first checks that the fault's call is either the given call or its direction, and then looks for `fault.second` in `names` with `std::find`. That is plain string equality. The call half can therefore be broad, since "register" covers every kind of registration, but the name half always means one exact name. Anyone who wants a group of registrations to fail has to know and write every name in it.

A concrete case shows the gap. With the fault "registerCommand:kt*" stored, asking about `registerCommand` with the names {"ktSetCommands"} passes the call check, but then compares "kt*" with "ktSetCommands". They differ, so the loop moves on and the function returns false. The parsing comment counts a missing colon, an unknown call and an empty name as failures, and a star is none of these. The fault is thus probably accepted and then has no effect on the commands it was meant for, which is easy to mistake for a plug-in that handles failure well.

The matching belongs in `faultSet`, at the moment a name is asked about. Expanding a pattern into names when the fault is set cannot work in general, because a fault can be set before the plug-in has registered anything, and nothing is known then about the names to come. Keeping the pattern as the stored name also leaves the `Fault` type as it is, and a listing shows the text that the user wrote.

I want only the star as a special character. `std::regex` would give more power, but dots, brackets and parentheses would then change meaning in names that are literal today, and an invalid expression would need its own error path. A star only at the end would be simpler still, but it would leave out useful forms such as "*Locator". A small helper, `nameMatches`, handles a star in any position without recursion. It remembers the latest star, and on a mismatch it lets that star take one more character and tries the rest of the pattern again.

With the new lines, "kt*" against "ktSetCommands" matches "k" and "t" directly, then the star takes the remaining characters. Once the name is used up, nothing but stars is left in the pattern, so the result is true and `faultSet` returns true. The retry matters for a pattern like "*ab" against "aab". The first "a" after the star matches, "b" then fails against the second "a", the star takes one character, and the second attempt succeeds. Against "aac" the star runs out of characters to take and the result is false.

Existing faults keep their meaning. Without a star in the pattern there is nothing to fall back to, so the first mismatch returns false, and leftover pattern text after the end of the name also gives false. That is the same answer as equality. A fault that already contains a star still fits the name spelled exactly like it, because a star can stand for a star; it now fits other names as well, which is the point. A lone "*" fits any name, so "register:*" makes every registration fail. The call check still comes first, so such a fault does not touch deregistration.

Registrations pass either the name alone or the name together with a detail string, and any one of them is enough today. I keep that rule by using `std::any_of` over `names`, so a pattern can fit the detail too. Duplicate detection in `setRegistrationFault` should stay a plain comparison of the stored pairs. "kt*" and "ktSetCommands" overlap, but they are two separate requests, and dropping one would make the listing differ from what was set. The comment there should say so.

A test should set "registerCommand:kt*" and check that `registerCommand` fails for "ktSetCommands" but not for "setKt", and that `deregisterCommand` is unaffected. It should also cover a leading star, a star in the middle, a star standing for nothing, as in "kt*" against "kt", and one case that needs the retry. A name without a star should be checked against a longer name that begins with it, which must not match. Finally, `registrationFaults` should return the pattern unchanged.

@@ -2,7 +2,9 @@
  * Keeps the fault list, a process-wide vector of (call, name) pairs. It is filled once from
  * LOOM_FAIL_REGISTRATION on first use, then changed by the set and clear functions. faultSet
  * answers whether a given call for given names should fail. A fault's call is either one specific
- * call or a whole direction, register or deregister.
+ * call or a whole direction, register or deregister. A fault's name may contain "*", which stands
+ * for any run of characters, so "registerCommand:kt*" covers each command whose name begins with
+ * "kt". The pattern is stored and listed as written, and is matched when faultSet is asked.
  */
 #include "plugin/fault_switch.h"
 
@@ -34,7 +36,34 @@
   return std::find(std::begin(kCalls), std::end(kCalls), call) != std::end(kCalls);
 }
 
-using Fault = std::pair<std::string, std::string>;  // call, name
+using Fault = std::pair<std::string, std::string>;  // call, name (which may contain "*")
+
+// Whether `name` fits `pattern`. Each "*" stands for any run of characters, an empty one too, and
+// any other character for itself: "kt*" fits "ktSetCommands", and "*Locator" fits "drawLocator".
+bool nameMatches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The latest "*" met in the pattern, and the place in the name where its run ends for now.
+  std::size_t star = std::string::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the latest "*" take one more character, and try the rest of the pattern again.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern may only be "*".
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
 
 // Splits at the first colon, so in "registerNode:a:b" the name is "a:b". It fails when there is no
 // colon, an unknown call, or an empty name such as "registerNode:".
@@ -88,7 +117,8 @@
   Fault fault{call, name};
   std::vector<Fault>& list = faults();
   // Duplicates are dropped, so setting the same fault twice keeps one entry, and
-  // registrationFaults lists it once.
+  // registrationFaults lists it once. Names are compared as text here, so "kt*" and "ktSetCommands"
+  // are two faults and both are kept, although the first covers the second.
   if (std::find(list.begin(), list.end(), fault) == list.end()) list.push_back(std::move(fault));
   return MS::kSuccess;
 }
@@ -129,8 +159,9 @@
   const std::string direction = call.rfind("deregister", 0) == 0 ? "deregister" : "register";
   for (const Fault& fault : faults()) {
     if (fault.first != call && fault.first != direction) continue;
-    // A fault's name matching any one of names is enough.
-    if (std::find(names.begin(), names.end(), fault.second) != names.end()) return true;
+    // It is enough that any one of names fits the fault's name, "*" included.
+    const auto fits = [&](const std::string& name) { return nameMatches(fault.second, name); };
+    if (std::any_of(names.begin(), names.end(), fits)) return true;
   }
   return false;
 }
